createFullDir and samePhysicalPath mishandle some directory names that the platform layer accepts. createFullDir fails for the long-path forms: `\\?\UNC\srv\share\p\` is refused although the share exists, and `\\?\C:\a\` cannot be walked from its drive. samePhysicalPath cuts the root `\\?\C:\` down to a bare drive, and for the root `\` it builds a test file name that reads as a network server. Long-path names should give the same results as their plain spellings, and a root should be compared like any other directory. Results for ordinary drive and share paths must stay as they are.

The path mapping layer documents `\\?\C:\x` and `\\?\UNC\s\h\x` as long-path forms of ordinary drive and share paths, so `parse_windows_path` should accept them. This code uses the parsed result but then goes back to the raw text and counts characters in it. The counting assumes the plain spelling, and that assumption is the cause of the trouble in both public functions.

In `walkStart`, the share is cut out of the text as two leading separators, the server, one separator and the share name. For `\\srv\share\p\` that is 11 characters and gives `\\srv\share`, which is right. For `\\?\UNC\srv\share\p\` the parser should still report `srv` and `share`, so the count is again 11, but the first 11 characters are `\\?\UNC\srv`. That names a server without a share, so `isDirectory` should say no, and the function throws "failed to change directory to" even though the share exists.

The long form of a drive path fails differently. `\\?\C:\a\` parses as a drive path, so `walkStart` returns 0, the same as for `C:\a\`. The walk then probably takes the leading separators as levels of their own: `\` is the root of the current drive, but `\\` is no directory and cannot be created. The right starting point is 4, just behind `\\?\`, because the first level is then `\\?\C:\`, exactly as `C:\` is the first level of the plain form. A missing drive should still fail there instead of being skipped.

The fix is therefore to measure the lead from the text once, in `leadLength`. It gives 0 for a name without two leading separators, 2 for a plain `\\`, 4 for `\\?\` and 8 for `\\?\UNC\`. With 8, the share of the example becomes 8 + 3 + 1 + 5 = 17 characters, which is `\\?\UNC\srv\share`. With 2, the sum for `\\srv\share\p\` is still 11, so plain share paths keep their start. I compare `UNC` without regard to case, since Windows names are matched that way, and I accept either slash because `isSeparator` already does.

One alternative is to rewrite the path with `WindowsPath::to_windows` and walk the normalised text. That would lose the caller's own separator, and the walk depends on the `separator` argument, so a path written with forward slashes would stop matching it. It would also change the names in the log lines. Another is `SHCreateDirectoryExA`, which makes missing parents itself, but it would also create a last level that has no separator after it, and the header of this function promises not to do that. Measuring the lead keeps the caller's text intact.

`samePhysicalPath` has the same blind spot in `withoutTrailingSeparator`. It keeps the final separator of a one-character name and of a three-character name with a colon in second place, so `C:\` survives. `\\?\C:\` has seven characters, so it loses its last one and becomes `\\?\C:`, which on Windows names a device and not the root folder. Counting the three characters from the lead makes the root test hold for both spellings: 0 + 3 for `C:\` and 4 + 3 for `\\?\C:\`.

Keeping a root's separator exposes a second fault, which already exists for a plain root. The test file name is always the directory, a backslash and the GUID text. For the root `\` that gives `\\` followed by the GUID, which is the beginning of a UNC path with the GUID as server. If `\` is the first argument, the test file cannot be made and the caller gets an exception. If it is the second, the lookup fails, and `samePhysicalPath("C:\\", "\\")` answers false even when `C:` is the current drive. `joinedName` adds the backslash only where the directory does not already end in a separator, so the name becomes `\` followed by the GUID. Both the creation and the lookup have to use it, since a fix on one side would leave the result dependent on argument order.

For `C:\`, the name changes from one with a doubled backslash to one with a single backslash. The mapping normalises empty components, so both reach the same file, but a single backslash is also the safer spelling behind `\\?\`. For `C:\data` the name is what it is today. An empty directory name still gets a backslash in `joinedName`, which avoids calling `back()` on an empty string.

A name that starts with two separators but does not parse still makes `walkStart` return 0, as does a drive path whose lead is not `\\?\`. I leave those alone, because there is no documented form to honour. The existing callers, including the comparison of a result path with the source directory in the file commands, pass through the same checks as before.

Tests should create `\\?\C:\a\b\` and `\\?\UNC\srv\share\p\q\` and check that the folders exist under their plain names, and should expect false for a long-form path on a share that does not exist. For the comparison, they should pin `C:\` against `\\?\C:\` and against `\` with drive C current, in both argument orders, and check that no test file is left in the root.

@@ -6,6 +6,7 @@
  */
 #include "foundation/directory_helpers.h"
 
+#include <cctype>
 #include <exception>
 #include <random>
 #include <stdexcept>
@@ -27,17 +28,35 @@
 
 bool isDirectory(const std::string& path) { return PathIsDirectoryA(path.c_str()) != FALSE; }
 
-// Where the walk starts: after "\\server\share" and its separator for a
-// UNC path, else at the start.
+constexpr std::size_t kUncLead = 2;      // "\\" before a server
+constexpr std::size_t kLongLead = 4;     // "\\?\" before a drive
+constexpr std::size_t kLongUncLead = 8;  // "\\?\UNC\" before a server
+
+bool isLetter(char c, char upper) { return std::toupper(static_cast<unsigned char>(c)) == upper; }
+
+// The number of characters before the drive or the server: one of the leads above, or 0 for a name
+// that does not begin with two separators.
+std::size_t leadLength(const std::string& path) {
+  if (path.size() < kUncLead || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  if (path.size() < kLongLead || path[2] != '?' || !isSeparator(path[3])) return kUncLead;
+  const bool unc = path.size() >= kLongUncLead && isLetter(path[4], 'U') && isLetter(path[5], 'N') &&
+                   isLetter(path[6], 'C') && isSeparator(path[7]);
+  return unc ? kLongUncLead : kLongLead;
+}
+
+// Where the walk starts: after the share and its separator for a UNC path,
+// at the drive for the long form of a drive path, else at the start.
 std::size_t walkStart(const std::string& path, char separator) {
+  const std::size_t lead = leadLength(path);
   platform::WindowsPath parsed;
-  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]) ||
-      !platform::parse_windows_path(path, parsed) || parsed.kind != platform::WindowsPath::Kind::Unc) {
-    return 0;
+  if (lead == 0 || !platform::parse_windows_path(path, parsed)) return 0;
+  if (parsed.kind != platform::WindowsPath::Kind::Unc) {
+    // The lead is no level of its own: the first level is "\\?\C:\", as "C:\" is in the plain form.
+    return lead == kLongLead ? lead : 0;
   }
-  // Two leading separators, the server, one separator and the share: for \\srv\share\p that is 2 +
-  // 3 + 1 + 5 = 11 characters.
-  const std::string share = path.substr(0, 2 + parsed.server.size() + 1 + parsed.share.size());
+  // The lead, the server, one separator and the share: for \\srv\share\p that is 2 + 3 + 1 + 5 = 11
+  // characters, for \\?\UNC\srv\share\p it is 8 + 3 + 1 + 5 = 17.
+  const std::string share = path.substr(0, lead + parsed.server.size() + 1 + parsed.share.size());
   log_show(kModule, kTrace, "createFullDir(): UNC share name: %s", share.c_str());
   if (!isDirectory(share)) throw std::runtime_error("createFullDir(): failed to change directory to: " + share);
   // With nothing after the share the walk starts at the end, finds no separator and creates
@@ -62,10 +81,19 @@
   }
 }
 
+// A root keeps its separator: "\", "C:\" and the long form "\\?\C:\" alike.
 std::string withoutTrailingSeparator(std::string name) {
-  const bool root = name.size() == 1 || (name.size() == 3 && name[1] == ':');
+  const std::size_t lead = leadLength(name);
+  const bool root = name.size() == 1 || (name.size() == lead + 3 && name[lead + 1] == ':');
   if (!root && !name.empty() && isSeparator(name.back())) name.pop_back();
   return name;
+}
+
+// `name` inside `directory`. A root already ends in a separator, and a second one after "\" would
+// make `name` the server of a UNC path.
+std::string joinedName(const std::string& directory, const std::string& name) {
+  const bool ended = !directory.empty() && isSeparator(directory.back());
+  return ended ? directory + name : directory + "\\" + name;
 }
 
 std::string freshGuidText() {
@@ -99,7 +127,7 @@
   // exception.
   if (!isDirectory(first) || !isDirectory(second)) return false;
   const std::string guid = freshGuidText();
-  const std::string probe = first + "\\" + guid;
+  const std::string probe = joinedName(first, guid);
   HANDLE file = CreateFileA(probe.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -110,7 +138,7 @@
   CloseHandle(file);
   // The lookup must come before the delete: finding the fresh name through the other path is the
   // proof of identity.
-  const bool same = GetFileAttributesA((second + "\\" + guid).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool same = GetFileAttributesA(joinedName(second, guid).c_str()) != INVALID_FILE_ATTRIBUTES;
   DeleteFileA(probe.c_str());
   return same;
 }
